The chainage shift and reformat tests check little beyond the chainage texts. The test project gives every section the same levels, so a command that mixed up two sections, dropped a lock or skipped a section of the range could still pass.

The tests should establish that a renamed section keeps its own row and readings, that sections outside the range stay as they are, and that taking a shift's renames in the opposite order really does collide. Repeated "X" chainages should be covered too, and a refused reformat or line-break removal should be shown to plan nothing.

These tests look at the result of a command mainly through its chainage texts. `chainagesAfter` applies the plan and returns the list of texts, and several expectations compare such a list. That is enough to check the text arithmetic, but a rename moves a whole section: its row, its readings and its lock. The texts alone do not show whether those moved correctly.

The cause is partly in the test data. The fixture's `project` gives every section the same three readings, with ground levels 100, 99 and 98, and leaves the row at its defaults. If a command exchanged the contents of two sections, the resulting project would be identical to the correct one, so no comparison could notice it. A stronger comparison therefore needs sections that differ from each other.

Two tests do go further. `EveryTableRowMovesTogether` and `WholeProject` loop over the readings and check that `r.chn` equals `s.row.chn`. This proves that the readings carry the text of the section they sit in, but not that they are the readings that section had before. `EveryTableRowMovesTogether` also sets a lock on one section, yet it never checks that the lock is still there afterwards.

The random walk has a different gap. After `applyPlan` it compares the number of sections, and then it checks the position of each rename listed in the plan. A section that the plan forgot is not listed, so nothing looks at it. Suppose the range is 00-020 to 00-040, the distance is 10, and the plan holds only the rename from 00-040 to 00-050. The size is right and the one listed rename is in the right place, so the run passes although 00-020 never moved.

I start with a helper, `marked`, which takes a project and gives each section its own contents. For a project of three readings per section, the first section gets row level 200 and reading levels 200, 201 and 202, and the second starts at 203. The row also gets an area and a remark holding the chainage it was made with, and every second section is locked. I keep this in the test file, because other alteration tests use `project` as well and may rely on its plain levels.

The comparison itself goes into `expectOnlyRenamed`, which takes the project before, the plan and the project after. It builds each expected section by copying the old one and replacing the chainage in the row and in the readings, and then requires full equality. `Section` and the record types already have a defaulted `operator==`, so a changed area, level or lock fails without my listing the fields. The helper also clears the renames from a copy of the plan and requires the rest to be empty.

I use `EXPECT_TRUE` on the comparison and print the old chainage, instead of using `EXPECT_EQ` on two sections. GoogleTest has no readable printer for `Section`, so `EXPECT_EQ` would probably print raw bytes. The old chainage tells the reader which section to inspect.

With this helper, the two loops over `r.chn` become redundant. The expected readings carry the new text, every old section must be found under its planned text, and the number of sections must match, so a reading with a stale chainage still fails. I therefore replace the loops with the helper and lose no check. The size comparison in the walk is covered in the same way.

For the walk, I ask `alterationRangeWithLocked` which rows the range covers, because the shift moves locked sections too. Each of those rows must be planned to take `shiftedChainage(chn, d, 2)`, and each other row must keep its text. Working out the range by hand in the test would mean repeating the rule that lets a repeated first chainage start at the first row, and that copy could drift from the real rule. In the example above, 00-020 would now be expected as 00-030 but found as 00-020, so the run fails. A section at 00-000 shifted down also fits, since its shifted text is 00-000 whether or not the plan lists it.

The order of the renames matters as well. The comment in `RenamesFromTheFarEnd` explains that renaming from the wrong end would meet a chainage still in place, but nothing demonstrates it. I add a test that shifts 00-020, 00-040 and 00-060 by 20 and by -20. The plan must apply as it stands, and the reversed plan must raise the duplicate key error. For 20, the reversed plan begins with 00-020 to 00-040 while 00-040 is still stored. For -20, it begins with 00-060 to 00-040, which meets the same chainage.

In the walk I check the order too, by comparing the places of neighbouring renames in `chns`. A positive distance must run backwards through that list and a negative one forwards. The list is built with rising positions, and each "X" twin directly follows its plain text, so it is already in index order. I draw no additional random numbers, which keeps the generated projects, ranges and distances the same and leaves the two counts at the end meaningful.

Repeated chainages deserve a fixed case, because the twins share a position and differ only in their mark. With 00-000, 00-020, 00-020X and 00-040, I shift only the two middle sections. A distance of 5 should rename 00-020X to 00-025X first and then 00-020 to 00-025. A distance of -5 should rename 00-020 to 00-015 first and then 00-020X to 00-015X. Since the two sections now hold different levels, mixing them up shows immediately.

On the reformat side, `WholeProject` benefits from the marks without new texts. The fourth section, 7-012.25X, is one of the two that change, and it is now locked, so the test also confirms that a lock does not stop the reformat and survives it. In `LeadingLineBreaks` the second section is locked, which is the one whose text goes from "\r\n05-520" to "\n05-520".

Refusals need the matching guarantee. The reformat collision checks the flag and the message, the empty project checks only the message, and the line-break collision checks only the flag. I add the missing flag for the empty project and require an empty plan in all three, since a refused command that still carried renames would be dangerous for any caller that applies the plan without looking at the flag. These expectations follow from the documented meaning of `Outcome`, so they should hold with the program as it is.

@@ -12,6 +12,59 @@
 namespace {
 
 QStringList chainagesAfter(const std::vector<Section>& p, const Outcome& o) { return chainagesOf(after(p, o)); }
+
+// Gives each section contents of its own: project() makes them all alike, so two sections that
+// changed places would not show. Every second section is locked.
+std::vector<Section> marked(std::vector<Section> p) {
+    double level = 200;
+    bool lock = false;
+    for (Section& s : p) {
+        s.row.Grl = level;
+        s.row.LfA = level / 4;
+        s.row.RemRem = "was " + s.row.chn;
+        s.row.Lok = lock;
+        lock = !lock;
+        for (store::CSectRow& r : s.readings) {
+            r.Grl = level;
+            r.Area = level / 8;
+            level += 1;
+        }
+    }
+    return p;
+}
+
+// The text the plan gives the section stored at `chn`: its own when no rename names it.
+QString plannedText(const ChangePlan& plan, const QString& chn) {
+    for (const Rename& r : plan.renames)
+        if (r.from == chn) return r.to;
+    return chn;
+}
+
+// `now` is `before` with the renames of the plan and no other change: each section is found under
+// its planned text, with the row and the readings it had.
+void expectOnlyRenamed(const std::vector<Section>& before, const ChangePlan& plan,
+                       const std::vector<Section>& now) {
+    ChangePlan rest = plan;
+    rest.renames.clear();
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(now.size(), before.size());
+    for (const Section& s : before) {
+        Section expected = s;
+        expected.row.chn = plannedText(plan, s.row.chn);
+        for (store::CSectRow& r : expected.readings) r.chn = expected.row.chn;
+        EXPECT_TRUE(named(now, expected.row.chn) == expected) << "section stored at " << s.row.chn.toStdString();
+    }
+}
+
+// The number of the error that applying the plan raises, 0 when it goes through.
+int applyError(std::vector<Section> p, const ChangePlan& plan) {
+    try {
+        applyPlan(p, plan);
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The part before the dash is the kilometre, padded to the given number of digits, and the part
 // after it is the metres. For example, 1995.5 + 7.25 = 2002.75 gives 02-002.75. A letter suffix is
@@ -38,32 +91,62 @@
 }
 
 TEST(ChainageShift, RenamesFromTheFarEnd) {
-    const std::vector<Section> p = project({"00-000", "00-020", "00-040", "00-060"});
+    const std::vector<Section> p = marked(project({"00-000", "00-020", "00-040", "00-060"}));
     const Outcome up = shiftChainages(p, range("00-020", "00-040"), "10", 2);
     // Shifting up renames from the far end so that no rename lands on a text still held. With a
     // shift of 20, renaming 00-020 first would meet the unmoved 00-040.
     EXPECT_EQ(up.plan.renames, (std::vector<Rename>{{"00-040", "00-050"}, {"00-020", "00-030"}}));
     EXPECT_EQ(up.message, "Chainage Changes Successfully");
     EXPECT_EQ(chainagesAfter(p, up), (QStringList{"00-000", "00-030", "00-050", "00-060"}));
-
-    const std::vector<Section> q = project({"00-020", "00-040", "00-060"});
+    expectOnlyRenamed(p, up.plan, after(p, up));
+
+    const std::vector<Section> q = marked(project({"00-020", "00-040", "00-060"}));
     const Outcome down = shiftChainages(q, all(), "-20", 2);
     // Shifting down goes from the low end: 00-020 becomes 00-000 first, which frees 00-020 for
     // 00-040.
     EXPECT_EQ(down.plan.renames,
               (std::vector<Rename>{{"00-020", "00-000"}, {"00-040", "00-020"}, {"00-060", "00-040"}}));
     EXPECT_EQ(chainagesAfter(q, down), (QStringList{"00-000", "00-020", "00-040"}));
+    expectOnlyRenamed(q, down.plan, after(q, down));
+}
+
+// The same renames taken from the other end meet a chainage that is still stored: 00-020 goes onto
+// 00-040 first when shifting up, and 00-060 onto 00-040 when shifting down.
+TEST(ChainageShift, OppositeOrderMeetsAStoredChainage) {
+    const std::vector<Section> p = marked(project({"00-020", "00-040", "00-060"}));
+    for (const char* answer : {"20", "-20"}) {
+        SCOPED_TRACE(answer);
+        ChangePlan plan = shiftChainages(p, all(), answer, 2).plan;
+        ASSERT_EQ(plan.renames.size(), 3u);
+        EXPECT_EQ(applyError(p, plan), 0);
+        std::reverse(plan.renames.begin(), plan.renames.end());
+        EXPECT_EQ(applyError(p, plan), vb::err::DuplicateKey);
+    }
+}
+
+// A repeated chainage is a section of its own: it keeps its "X" and its own contents.
+TEST(ChainageShift, RepeatedChainageKeepsItsContents) {
+    const std::vector<Section> p = marked(project({"00-000", "00-020", "00-020X", "00-040"}));
+    const Outcome up = shiftChainages(p, range("00-020", "00-020X"), "5", 2);
+    EXPECT_EQ(up.plan.renames, (std::vector<Rename>{{"00-020X", "00-025X"}, {"00-020", "00-025"}}));
+    EXPECT_EQ(chainagesAfter(p, up), (QStringList{"00-000", "00-025", "00-025X", "00-040"}));
+    expectOnlyRenamed(p, up.plan, after(p, up));
+
+    const Outcome down = shiftChainages(p, range("00-020", "00-020X"), "-5", 2);
+    EXPECT_EQ(down.plan.renames, (std::vector<Rename>{{"00-020", "00-015"}, {"00-020X", "00-015X"}}));
+    EXPECT_EQ(chainagesAfter(p, down), (QStringList{"00-000", "00-015", "00-015X", "00-040"}));
+    expectOnlyRenamed(p, down.plan, after(p, down));
 }
 
 TEST(ChainageShift, EveryTableRowMovesTogether) {
-    std::vector<Section> p = project({"00-000", "00-020"});
+    std::vector<Section> p = marked(project({"00-000", "00-020"}));
     named(p, "00-020").row.Lok = true;   // locked sections are shifted too
     // no centre reading: its readings still take the new text
     p.push_back(sec("00-040", {rd("L", 2, 99), rd("R", 2, 98)}));
-    const std::vector<Section> a = after(p, shiftChainages(p, all(), "20", 2));
+    const Outcome o = shiftChainages(p, all(), "20", 2);
+    const std::vector<Section> a = after(p, o);
     EXPECT_EQ(chainagesOf(a), (QStringList{"00-020", "00-040", "00-060"}));
-    for (const Section& s : a)
-        for (const store::CSectRow& r : s.readings) EXPECT_EQ(r.chn, s.row.chn);
+    expectOnlyRenamed(p, o.plan, a);
     EXPECT_EQ(a[2].readings.size(), 2u);
 }
 
@@ -115,7 +198,7 @@
             chns << G2().FtoS(m, 2);
             if (pick(5) == 0) chns << chns.last() + "X";
         }
-        const std::vector<Section> p = project(chns);
+        const std::vector<Section> p = marked(project(chns));
         // From is picked among the first six chainages and To among the next six, so From never
         // comes after To.
         const RangeChoice choice = pick(4) == 0 ? all() : range(chns[pick(6)], chns[6 + pick(6)]);
@@ -131,7 +214,20 @@
         ++applied;
         std::vector<Section> a = p;
         ASSERT_NO_THROW(applyPlan(a, o.plan)) << run;
-        EXPECT_EQ(a.size(), p.size());
+        SCOPED_TRACE(run);
+        expectOnlyRenamed(p, o.plan, a);
+        // Each section of the range takes its shifted text, and each one outside keeps its own.
+        const std::vector<int> rows = alterationRangeWithLocked(p, choice).rows;
+        for (int i = 0; i < int(p.size()); ++i) {
+            const QString chn = p[size_t(i)].row.chn;
+            const bool inRange = std::find(rows.begin(), rows.end(), i) != rows.end();
+            EXPECT_EQ(plannedText(o.plan, chn), inRange ? shiftedChainage(chn, d, 2) : chn);
+        }
+        // The renames run backwards through the chainages for a positive distance, forwards for a
+        // negative one.
+        const std::vector<Rename>& renames = o.plan.renames;
+        for (size_t i = 1; i < renames.size(); ++i)
+            EXPECT_EQ(chns.indexOf(renames[i - 1].from) > chns.indexOf(renames[i].from), d > 0);
         for (const Rename& r : o.plan.renames)
             EXPECT_NEAR(G2().StoF(r.to), std::max(0.0, G2().StoF(r.from) + d), 1e-9) << r.from.toStdString();
     }
@@ -170,15 +266,15 @@
 }
 
 TEST(ChainageReformat, WholeProject) {
-    const std::vector<Section> p = project({"005-500", "05-540X", "12-000", "7-012.25X"});
+    // 7-012.25X is locked, and it is rewritten all the same.
+    const std::vector<Section> p = marked(project({"005-500", "05-540X", "12-000", "7-012.25X"}));
     const Outcome o = reformatChainages(p, 2);
     EXPECT_EQ(o.message, "Completed");
     // Only 005-500 and 7-012.25X change, so there are two renames.
     EXPECT_EQ(o.plan.renames.size(), 2u);   // the texts already in form are not written
     const std::vector<Section> a = after(p, o);
     EXPECT_EQ(chainagesOf(a), (QStringList{"05-500", "05-540X", "07-012.25X", "12-000"}));
-    for (const Section& s : a)
-        for (const store::CSectRow& r : s.readings) EXPECT_EQ(r.chn, s.row.chn);
+    expectOnlyRenamed(p, o.plan, a);
     // Once in form, a second press writes nothing.
     EXPECT_TRUE(reformatChainages(a, 2).plan.empty());
 }
@@ -189,7 +285,11 @@
     // At three digits, both 05-500 and 5-500 would become 005-500, so the whole reformat is
     // refused.
     EXPECT_EQ(o.message, "Chainage 5-500 would become 005-500, which is there already; nothing is changed.");
-    EXPECT_EQ(reformatChainages({}, 2).message, "There is no data...");
+    EXPECT_TRUE(o.plan.empty());
+    const Outcome none = reformatChainages({}, 2);
+    EXPECT_TRUE(none.refused);
+    EXPECT_EQ(none.message, "There is no data...");
+    EXPECT_TRUE(none.plan.empty());
 
     bool reset = false;
     // A digit answer that is not a number falls back to 2 and sets the reset flag.
@@ -200,14 +300,18 @@
 }
 
 TEST(ChainageReformat, LeadingLineBreaks) {
-    const std::vector<Section> p = project({"\n05-500", "\r\n05-520", "05-540"});
-    const std::vector<Section> a = after(p, stripLeadingBreaks(p));
+    const std::vector<Section> p = marked(project({"\n05-500", "\r\n05-520", "05-540"}));
+    const Outcome o = stripLeadingBreaks(p);
+    const std::vector<Section> a = after(p, o);
+    expectOnlyRenamed(p, o.plan, a);
     // "\n05-500" loses its break and "\r\n05-520" comes out as "\n05-520", keeping its "\n"; that
     // text sorts first.
     EXPECT_EQ(chainagesOf(a), (QStringList{"\n05-520", "05-500", "05-540"}));
     EXPECT_EQ(named(a, "05-500").readings.front().chn, "05-500");
     // A text that would meet another one is refused.
-    EXPECT_TRUE(stripLeadingBreaks(project({"\n05-500", "05-500"})).refused);
+    const Outcome clash = stripLeadingBreaks(project({"\n05-500", "05-500"}));
+    EXPECT_TRUE(clash.refused);
+    EXPECT_TRUE(clash.plan.empty());
 }
 
 } // namespace
